The sync manager tests cover pairing over loopback, but not the promise that a pairing is announced on the owner's thread. If the announcement ran directly on the publisher's queue, or reached a manager that has since been destroyed, no scenario would notice, and a desktop interface relying on that promise could misbehave.

Please cover this for a device that pairs with a running manager. The announcement has to wait until the owner's thread runs the work handed to it, and then arrive on that thread. Work run after the manager is gone must announce nothing.

The comment at the top lists what the scenarios cover: event announcement, identity, the cloud route, cloud approval, pairing over loopback and a publisher error. The thread on which a pairing is announced is not in that list. SyncManager does make a promise about it: onDevicePaired runs on the owner's thread, and Options::toMainThread is the hook that carries the work there. When the hook is unset, the work runs where it is handed over.

The gap comes from that default. The fixture's options() probably leaves toMainThread unset, so a pairing is announced on the publisher's own queue, and a test that waits for the announcement succeeds on whichever thread it arrives. A manager that ignored the hook altogether would look the same to such a test. The second half of the promise is also unexercised: work handed over may run late, when the manager no longer exists, and it must then do nothing.

To observe this I need a hook that holds the work back instead of running it. I add holdingOptions() to the fixture, which takes options() and sets toMainThread to store each piece of work in a Journal named handedOver. Journal fits because the work arrives from the publisher's queue while the test thread waits, and Journal already provides the locking and a wait with a deadline. Starting from options() keeps the temporary folder, clock and secret store the same as elsewhere in the fixture.

I considered setting the hook in options() itself, but then a pairing in any other test would sit in the journal and never be announced, which would break tests that wait for it. I also considered a real second thread with its own loop to play the owner. That adds synchronisation without proving more, because the test thread constructs the manager and so already is its owner. Holding the work also lets the test look at the moment between hand-over and execution, which a running loop would make a race.

The test pairs a RecordingDevice named "Watch" over loopback with a code valid for 60 seconds. With toMainThread unset, that pairing would put one PairedDevice into the paired journal from the publisher's queue, without the test doing anything. With holdingOptions(), handedOver receives at least one item while paired.size() is still 0. Calling the first item on the test thread makes paired.size() 1, the recorded id equals watch.id(), and the recorded thread equals std::this_thread::get_id().

For the late case the test destroys the manager and runs the held work again. The manager sits in a std::unique_ptr so that reset() can end it in the middle of the test. Work that checks whether the manager is still alive leaves paired.size() at 1, whereas work that reached the callback would raise the count to 2 or touch freed memory. Because items() returns copies, running the first item earlier does not use up the stored one. The loop runs everything in handedOver, so it also covers any item that arrived after the first.

Lifetimes need some care. The paired and threads journals are declared before the manager, so they outlive it and its callback. handedOver belongs to the fixture, so it is still there while the manager shuts down and the publisher's queue finishes. The wait for handedOver comes before the check that paired is empty; without it, an empty journal would only mean that the device had not connected yet. I do not fix the number of items handed over, since the documented promise says nothing about that count.

Two smaller things go with this. std::function and std::move now appear directly, so I include functional and utility. The opening comment also has to mention the new scenario and the variant of the options that holds work back, because it says how each manager is built. Nothing in the manager itself has to change.

@@ -2,8 +2,9 @@
  * Runs SyncManager through whole scenarios against a temporary folder, a manual clock, an
  * in-memory secret store and an icon cache that counts its drawings. The scenarios cover event
  * announcement and payload contents, how the pairing identity is kept, whether the cloud route
- * exists, approving a cloud pairing request, pairing over loopback, and reporting a publisher
- * error. Every manager is built from the fixture's options(). Two managers in one test therefore
+ * exists, approving a cloud pairing request, pairing over loopback, announcing a pairing on the
+ * owner's thread, and reporting a publisher error. Every manager is built from the fixture's
+ * options(), some with the owner's-thread work held back. Two managers in one test therefore
  * share the same defaults file, secret store, cloud folder and publisher lock file, and that
  * sharing is how the second-manager cases are made.
  */
@@ -16,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "core/settings/UserDefaults.h"
 #include "core/sync/lan/Journal.h"
@@ -73,6 +76,15 @@
     return options;
   }
 
+  // The same options, with the work meant for the owner's thread kept in handedOver until a test
+  // runs it.
+  SyncManager::Options holdingOptions() {
+    SyncManager::Options holding = options();
+    holding.toMainThread = [this](std::function<void()> work) { handedOver.add(std::move(work)); };
+    return holding;
+  }
+
+  Journal<std::function<void()>> handedOver;
   testing::TemporaryFolder temp;
   std::shared_ptr<testing::ManualClock> clock = std::make_shared<testing::ManualClock>();
   std::shared_ptr<testing::MemorySecretStore> secrets =
@@ -251,6 +263,35 @@
   EXPECT_EQ(second.start(), SyncManager::Start::started);
 }
 
+// The publisher's queue only hands the announcement over; the owner's thread, here the test's,
+// makes it, and makes none once the manager is gone.
+TEST_F(SyncManagerTest, APairingIsAnnouncedByTheOwnersThreadWhileTheManagerLives) {
+  Journal<PairedDevice> paired;
+  Journal<std::thread::id> threads;
+  auto manager = std::make_unique<SyncManager>(holdingOptions());
+  manager->onDevicePaired = [&](const PairedDevice& device) {
+    testing::addOnThisThread(paired, device, threads);
+  };
+  ASSERT_EQ(manager->start(), SyncManager::Start::started);
+  ASSERT_TRUE(manager->publisher()->waitUntilReady(10));
+
+  testing::RecordingDevice watch("Watch");
+  watch.subscriber->connect("127.0.0.1", *manager->publisher()->port(),
+                            manager->publisher()->makeInvitation(60).code);
+  ASSERT_TRUE(handedOver.waitFor(1));
+  EXPECT_EQ(paired.size(), 0u) << "announced before the owner's thread ran the work";
+
+  handedOver.items()[0]();
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_EQ(paired.items()[0].id, watch.id());
+  EXPECT_EQ(threads.items()[0], std::this_thread::get_id());
+
+  // Work that runs late finds no manager and leaves the count as it was.
+  manager.reset();
+  for (const std::function<void()>& work : handedOver.items()) work();
+  EXPECT_EQ(paired.size(), 1u);
+}
+
 TEST_F(SyncManagerTest, APublisherErrorIsKeptAsItsDescription) {
   SyncManager manager(options());
   ASSERT_EQ(manager.start(), SyncManager::Start::started);
